The checks for failing splits in the `SplitData` tests are harder to read and extend than they should be. The fixture runs its own stdout capture and passes the text printed before an exception to the tests through a member variable. Each test that expects a failure has to remember to look at that variable. The non-finite cases also repeat the whole error sentence, including the row count that the case already holds. Please simplify this so that a new failing case needs only its inputs and what is particular to it. Every exception type, message, empty-output and file check must stay as strict as it is today.

The `split` member of the fixture does two jobs today. For a successful call it captures stdout around `split_data` and returns the printed line. For a failing call it ends the capture in a `catch (...)`, stores the text in `printed_on_failure_` and rethrows. The second job makes up most of the function, although it matters only to the tests that expect an exception.

Those tests then pay for it again. The non-finite test wraps `split` in its own `try`, calls `ADD_FAILURE` when nothing is thrown, compares `e.what()` in the `catch`, and afterwards reads `printed_on_failure_`. The failed-write test uses `EXPECT_THROW` and then reads the same member. The link between the throw and the printed text is therefore hidden state. `printed_on_failure_` is assigned only when an exception passes through `split`, so if a call returned normally, the check would compare whatever an earlier call left there, or the initial empty string. The test would still fail through `ADD_FAILURE`, but the check on the output would say nothing about that call.

The shared test helpers already cover both halves. `captured_stdout` runs a callable, returns what it wrote, and ends the capture even when an exception passes through. `error_message` runs a callable and returns the message of the given exception type, or "no " followed by a given word when nothing is thrown. With the first one, `split` becomes a single return statement, and a successful split still yields exactly the printed line.

For failures, `captured_stdout` alone is not enough, because it discards the text when it rethrows, and that text is what these tests want to see. So I nest the helpers the other way round: `error_message` runs inside the capture and catches the expected exception there, and `captured_stdout` then returns normally with the output. I put this in a fixture template, `failed_split<Error>`, which expects the output to be empty and returns the message. The printed text becomes a local variable, and `printed_on_failure_` can go.

I considered calling `expect_error` or `EXPECT_THROW` inside the capture instead. Both record a failure at the moment it happens, and GoogleTest normally reports failures on stdout, so the report would end up in the captured text and surface only through the comparison of the output. Returning the message and asserting after the capture has ended avoids that. It also lets one function serve both the test that knows the exact message and the one that knows only the type.

The case table in the non-finite test can shrink at the same time. Its four messages share one sentence and differ only in how the ratio is written and in the row count, which is already the `rows` field. I keep the ratio's text in the case and build the sentence once in the loop. I do not derive that text from the double with `std::to_string`, because that would print the largest double as a long fixed-point number, whereas the message needs 1.7976931348623157e+308. The literal in the table keeps the expected format pinned.

Take the case with 0 rows and an infinite ratio. Today the table spells out "split_data: test_data_ratio inf times 0 rows is not a finite test size", the `catch` compares it, and a separate line checks the member. Under the new lines the case is `{0, infinity, "inf"}`, the loop assembles the same sentence, and `failed_split<ValueError>` returns the message for comparison after checking that nothing was printed. If `split_data` threw nothing, the returned text would be "no exception", which differs from the expected sentence, so the case would still fail. The report line printed by such a call would fail the output check as well.

The failed-write case, with 10 rows, a ratio of 0.1 and a missing parent directory for `test_`, does not compare the message, since part of it probably comes from the platform. It needs only proof that an `fs::filesystem_error` arrived, so it expects the result to differ from "no exception". That is the same demand `EXPECT_THROW` makes. An exception of another type now leaves the test body instead of being recorded in place, but GoogleTest by default reports that as a failure too.

Because the output check now sits inside a fixture function, a failure there would point at the fixture and not at the case. I therefore add a `SCOPED_TRACE` with the row count and the ratio text to the non-finite loop. It also helps the check that the directory is empty, which today does not say which of the four cases broke it.

What the tests pin down stays the same: the exact `ValueError` message for four inputs, an empty directory after each of them, no output on either kind of failure, and a complete training file when only the test write fails. The one thing to confirm is that the suite still compiles cleanly with `failed_split` as a member template called from the `TEST_F` bodies; these are not templates, so the calls need no extra `template` keyword.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using frame::DataFrame;
+using tavrin::testing::captured_stdout;
+using tavrin::testing::error_message;
 using tavrin::testing::file_contents;
 
 // Row orders of numpy's RandomState(42).permutation(n), which pandas' sample(frac=1,
@@ -59,16 +61,21 @@
 
   // Runs split_data and answers the printed line.
   std::string split(const DataFrame& datas, double ratio) {
-    ::testing::internal::CaptureStdout();
-    try {
-      split_data(datas, train_, test_, ratio);
-    } catch (...) {
-      // Ends the capture before rethrowing and keeps what was printed, so a test can check that it
-      // was nothing.
-      printed_on_failure_ = ::testing::internal::GetCapturedStdout();
-      throw;
-    }
-    return ::testing::internal::GetCapturedStdout();
+    return captured_stdout([&] { split_data(datas, train_, test_, ratio); });
+  }
+
+  // Runs a split_data call that must throw an Error and print nothing. Answers the message of the
+  // Error, or "no exception" when none is thrown.
+  template <class Error>
+  std::string failed_split(const DataFrame& datas, double ratio) {
+    std::string message;
+    // The Error is caught inside the capture, because captured_stdout drops the text when an
+    // exception passes through it.
+    const std::string printed = captured_stdout([&] {
+      message = error_message<Error>([&] { split_data(datas, train_, test_, ratio); }, "exception");
+    });
+    EXPECT_EQ(printed, "");
+    return message;
   }
 
   std::string report(std::size_t train_rows, std::size_t test_rows) const {
@@ -91,7 +98,6 @@
   tavrin::testing::TempDir dir_;
   std::string train_;
   std::string test_;
-  std::string printed_on_failure_;
 };
 
 TEST_F(SplitData, DefaultRatioWritesBothFilesAndReports) {
@@ -147,27 +153,19 @@
   struct Case {
     int rows;
     double ratio;
-    std::string message;
+    std::string ratio_text;  // the ratio as the message writes it
   };
   const std::vector<Case> cases = {
-      {10, std::numeric_limits<double>::quiet_NaN(),
-       "split_data: test_data_ratio nan times 10 rows is not a finite test size"},
-      {10, -std::numeric_limits<double>::infinity(),
-       "split_data: test_data_ratio -inf times 10 rows is not a finite test size"},
-      {0, std::numeric_limits<double>::infinity(),
-       "split_data: test_data_ratio inf times 0 rows is not a finite test size"},
-      {10, std::numeric_limits<double>::max(),
-       "split_data: test_data_ratio 1.7976931348623157e+308 times 10 rows is not a finite test "
-       "size"},
+      {10, std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {10, -std::numeric_limits<double>::infinity(), "-inf"},
+      {0, std::numeric_limits<double>::infinity(), "inf"},
+      {10, std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
-    try {
-      split(questions(c.rows), c.ratio);
-      ADD_FAILURE() << "no exception for " << c.message;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(printed_on_failure_, "");
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, ratio " + c.ratio_text);
+    EXPECT_EQ(failed_split<ValueError>(questions(c.rows), c.ratio),
+              "split_data: test_data_ratio " + c.ratio_text + " times " + std::to_string(c.rows) +
+                  " rows is not a finite test size");
     // An empty directory shows the check ran before any file was created.
     EXPECT_TRUE(fs::is_empty(dir_.path()));
   }
@@ -176,8 +174,7 @@
 TEST_F(SplitData, FailedTestWriteKeepsTheTrainingFileAndPrintsNothing) {
   // A missing parent directory makes only the test write fail.
   test_ = dir_ / "missing/test.csv";
-  EXPECT_THROW(split(questions(10), 0.1), fs::filesystem_error);
-  EXPECT_EQ(printed_on_failure_, "");
+  EXPECT_NE(failed_split<fs::filesystem_error>(questions(10), 0.1), "no exception");
   // The training file is complete: positions 1 to 9 of the 10-row order.
   EXPECT_EQ(numbers_in(train_), slice(kOrderOf10, 1, 10));
 }
